The tests for the form POST cover a reply only as one uninterrupted send. Real servers deliver a status line, header and body in fragments, pause partway, or trickle bytes, and our loopback reply server can do none of that. It also throws away the request it reads, so the outgoing bytes go unchecked on machines where python3 cannot start the score server. We want coverage for fragmented replies, for the deadline and a cancel while a reply is unfinished, and for the exact request bytes without python3. Existing checks must stay as strict as they are.

`RawReplyServer` takes one `std::string` and a `closeAfter` flag. Its thread accepts a connection, reads the request into a local `got`, and then loops over `::send` until the whole string is out. The loop handles short sends, but it never pauses between them. On loopback a reply of a few dozen bytes will therefore almost always reach the client in a single read.

That hides the interesting part of `PostForm`. Its contract in `platform/http.h` is to read the reply until the server closes or the body reaches its Content-Length, with one deadline from the name lookup to the last byte and with the cancel check asked every 50 ms while waiting. A reader that parsed the header after its first read, or restarted its deadline on every read, would probably pass the table of cap and length cases as it stands.

The second gap is the request. `got` is local to `Serve` and is dropped once the reply starts. The literal comparison of the request bytes is in `TheRequestGoesOutByteForByte`, which belongs to `HttpServerTest`, and that fixture skips when python3 could not start the score server. On such a machine those bytes are not compared, although a plain loopback socket has just received the same kind of request.

I extend `RawReplyServer` instead of teaching the python server new faults. A fault there would leave the new cases behind the same skip, and the C++ server already reads a request completely and can hold a connection open. What it lacks is a script, so a reply becomes a vector of `Piece`, each with a `pauseMs` and its `bytes`. The old constructor signature keeps working for callers: a single string becomes one piece with a pause of 0.

The pause must not be a plain sleep. The destructor sets `done_`, notifies `ended_` and joins the thread, so a thread sleeping through a long script would hold up the test that owns it. `EndedWithin` waits on the same condition variable with a timeout and returns true when the server is going away, and `Serve` then stops playing pieces. `Send` returns false when the client has gone, which also ends the script early. Both matter for the scripts whose client gives up first.

The server now keeps two facts under `mutex_`: the request and the number of reply bytes sent. `Serve` stores `request_` before the first piece goes out, so a test that has received any of the reply can read the request without a race. `Sent` lets a cancel check wait until the reply has really begun, which is more reliable than guessing a delay. The accessors are const, so the mutex becomes mutable.

The constructor also repeats by hand what `testsupport::ListenOnLoopback` does, namely the socket, bind, listen and getsockname sequence. The helper takes the backlog and fills in the port only on success, so `port_` stays 0 on failure and the existing `ASSERT_NE(server.Port(), 0)` keeps its meaning. With that code gone the file has no direct need of `arpa/inet.h`. It does now use `std::vector` and `std::move` openly, so it includes `vector` and `utility`.

The strongest fragmentation test is a systematic one. I take a 54-byte reply with `Content-Length: 15` and the body `first\r\n\r\nlast\r\n`, and cut it in two after each byte from 1 to 53. After byte 34, for instance, the first piece ends in `Content-Length: 1` and the second begins with `5`. A client that trusted the length too early would return one byte instead of fifteen. The present server can only send those 54 bytes as one string, so the case cannot be expressed at all.

The connection stays open in that test, so success also shows that the length ends the read and not a close. The body contains a blank line of its own, so a search that took the last blank line for the end of the header would fail. The pause is 20 ms, which keeps the whole loop to roughly a second of waiting. On a very busy machine two pieces may still arrive together. The check then proves less for that cut, but it does not fail wrongly.

A smaller table covers outcomes that depend on what happens after the first piece. With the 17-byte status line, the blank line and `1234` sent first, a later `5` brings the reply to 24 bytes. With `replyCap` at 24 the result is `Ok` and `12345`. If the first piece already carries `12345`, a later `6` makes 25 bytes and must give `TooLarge` with an empty body. The other rows include a body cut short by the close, a silent close, a 404 split inside its number, and bytes that follow the counted body.

For the deadline and the cancel I share one set of unfinished replies: half a status line, a header and then silence, part of a body and then silence, and one byte every 100 ms. The last one announces 60 bytes and so needs about 6 seconds. With `deadlineMs` at 600 each of them must end as `Timeout`. The lower bound of 500 ms catches a client that gives up early, and the upper bound of 4500 ms catches one that ignores the field and uses its default of 5000.

The cancel test plays the same scripts with the default deadline and says yes once `Sent` is above zero. None of these replies can be complete within 5 seconds, so `Cancelled` is the only outcome the contract allows. I do not assert anything about `body` after a timeout or a cancel, because the header file does not promise what it holds then. That would be a decision for the client itself.

For the request I move the expected literal into `kTwoFieldRequest`, with its `Content-Length: 8` still written out. The python-backed test compares against it as before. `FormPostBytes` is checked against it directly, and so is what `RawReplyServer` received, there with a port raised by 65536. A second check on `FormPostBytes` pins that the length counts escaped bytes: the value `A&score=9 x` gives a body of 23 bytes. Each row of the cap table also compares the received request with `FormPostBytes`.

That table gains two rows as well. One is a reply whose Content-Length makes it end exactly at the cap while the connection is held, which must be accepted. The other announces 65536 bytes under a cap of 65536 and then holds the line, so the refusal has to come from the header and not from a close. The rows already there keep their expectations, and the single-string constructor means they need no rewriting.

@@ -2,7 +2,6 @@
 // go out, and what every kind of reply or fault comes back as.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "tests/support/loopback_listener.h"
@@ -38,6 +39,19 @@
     request.fields = {{"action", "1"}, {"v", "127"}, {"f", "0"}, {"l", "21"}};
     return request;
 }
+
+// ListRequest with the fields a=1 and b=2 in place of its own, as it goes out.
+const char kTwoFieldRequest[] =
+    "POST /pes_scores/_hgh.php HTTP/1.0\r\n"
+    "Accept: */*\r\n"
+    "Host: 127.0.0.1\r\n"
+    "User-Agent: Zarnok\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\n"
+    "Content-Length: 8\r\n"
+    "Pragma: no-cache\r\n"
+    "Connection: keep-alive\r\n"
+    "\r\n"
+    "a=1&b=2&";
 
 TEST(HttpForm, BodyKeepsTheFieldOrderEndsWithAnAmpersandAndEscapesWhatCouldAddAField) {
     EXPECT_EQ(plat::FormBody({{"a", "1"}, {"b", "2"}}), "a=1&b=2&");
@@ -74,6 +88,18 @@
     EXPECT_FALSE(plat::SplitReply("", status, body));
 }
 
+TEST(HttpForm, TheRequestBytesCountTheBodyAsItIsEscaped) {
+    plat::HttpRequest request = ListRequest(8080);
+    request.fields = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(plat::FormPostBytes(request), kTwoFieldRequest);
+    request.fields = {{"user", "A&score=9 x"}};
+    const std::string bytes = plat::FormPostBytes(request);
+    EXPECT_NE(bytes.find("\r\nContent-Length: 23\r\n"), std::string::npos) << bytes;
+    const size_t blank = bytes.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << bytes;
+    EXPECT_EQ(bytes.substr(blank + 4), "user=A%26score%3D9%20x&");
+}
+
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,17 +114,7 @@
     plat::HttpRequest request = ListRequest(server_.Port());
     request.fields = {{"a", "1"}, {"b", "2"}};
     plat::PostForm(request);
-    EXPECT_EQ(server_.LastRequest(),
-              "POST /pes_scores/_hgh.php HTTP/1.0\r\n"
-              "Accept: */*\r\n"
-              "Host: 127.0.0.1\r\n"
-              "User-Agent: Zarnok\r\n"
-              "Content-Type: application/x-www-form-urlencoded\r\n"
-              "Content-Length: 8\r\n"
-              "Pragma: no-cache\r\n"
-              "Connection: keep-alive\r\n"
-              "\r\n"
-              "a=1&b=2&");
+    EXPECT_EQ(server_.LastRequest(), kTwoFieldRequest);
     // A port beyond 16 bits is taken modulo 65536.
     request.port = server_.Port() + 65536;
     request.fields = {{"c", "3"}};
@@ -262,22 +278,26 @@
     EXPECT_EQ(plat::PostForm(ListRequest(1)).outcome, HttpOutcome::NoConnection);
 }
 
-// A loopback server that answers one request with the given bytes, then
-// closes the connection or holds it open until the server goes away.
+// One part of a scripted reply: its bytes, and the pause before they are
+// sent. A piece without bytes is only a pause.
+struct Piece {
+    int pauseMs;
+    std::string bytes;
+};
+
+// A loopback server that takes one request, plays out its reply piece by
+// piece, then closes the connection or holds it open until the server goes
+// away. It keeps the request and counts the bytes it has sent.
 class RawReplyServer {
 public:
-    RawReplyServer(std::string reply, bool closeAfter) {
-        listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(listen_, 1) != 0 || ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
-        port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, reply = std::move(reply), closeAfter] { Serve(reply, closeAfter); });
-    }
+    RawReplyServer(std::vector<Piece> pieces, bool closeAfter) {
+        listen_ = testsupport::ListenOnLoopback(1, port_);
+        if (listen_ < 0) return;
+        thread_ = std::thread([this, pieces = std::move(pieces), closeAfter] { Serve(pieces, closeAfter); });
+    }
+    // The whole reply in one piece, at once.
+    RawReplyServer(const std::string& reply, bool closeAfter)
+        : RawReplyServer(std::vector<Piece>{{0, reply}}, closeAfter) {}
     ~RawReplyServer() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -289,12 +309,20 @@
         if (listen_ >= 0) ::close(listen_);
     }
     int Port() const { return port_; }
+    // The request as it arrived; it is kept before the first piece goes out.
+    std::string Request() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return request_;
+    }
+    // The bytes of the reply sent so far.
+    size_t Sent() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
 
 private:
-    void Serve(const std::string& reply, bool closeAfter) {
-        const int c = ::accept(listen_, nullptr, nullptr);
-        if (c < 0) return;
-        // The whole request: its header and as much body as it announces.
+    // The whole request: its header and as much body as it announces.
+    static std::string ReadRequest(int c) {
         std::string got;
         char buffer[1024];
         for (;;) {
@@ -308,10 +336,37 @@
             if (n <= 0) break;
             got.append(buffer, static_cast<size_t>(n));
         }
-        for (size_t sent = 0; sent < reply.size();) {
-            const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
+        return got;
+    }
+
+    // Waits out a pause; true when the server goes away before its end.
+    bool EndedWithin(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; });
+    }
+
+    // Sends the bytes; false when the client is gone.
+    bool Send(int c, const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t n = ::send(c, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            at += static_cast<size_t>(n);
+            std::lock_guard<std::mutex> lock(mutex_);
+            sent_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    void Serve(const std::vector<Piece>& pieces, bool closeAfter) {
+        const int c = ::accept(listen_, nullptr, nullptr);
+        if (c < 0) return;
+        std::string got = ReadRequest(c);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            request_ = std::move(got);
+        }
+        for (const Piece& piece : pieces) {
+            if (EndedWithin(piece.pauseMs) || !Send(c, piece.bytes)) break;
         }
         if (!closeAfter) {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -323,9 +378,11 @@
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards everything below
     std::condition_variable ended_;
     bool done_ = false;
+    std::string request_;
+    size_t sent_ = 0;
 };
 
 // The reply's edges: a reply of exactly the cap is read and one byte more is
@@ -354,6 +411,10 @@
          "hello"},
         {"no length: up to the close", head + "Server: t\r\n\r\n1\r\n2\r\n", true, 65536, HttpOutcome::Ok,
          "1\r\n2\r\n"},
+        {"a length that ends at the cap", head + "Content-Length: 40\r\n\r\n" + forty, false, head.size() + 22 + 40,
+         HttpOutcome::Ok, forty},
+        {"a length over the cap, the line held open", head + "Content-Length: 65536\r\n\r\n", false, 65536,
+         HttpOutcome::TooLarge, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,9 +423,128 @@
         plat::HttpRequest request = ListRequest(server.Port());
         request.replyCap = c.cap;
         const plat::HttpReply reply = plat::PostForm(request);
+        EXPECT_EQ(server.Request(), plat::FormPostBytes(request));
         EXPECT_EQ(reply.outcome, c.outcome);
         EXPECT_EQ(reply.body, c.body);
     }
 }
 
+// The request bytes on a plain socket, so that they are checked without
+// python3 too; again only the low 16 bits of the port count.
+TEST(HttpForm, APlainSocketReceivesTheRequestByteForByte) {
+    RawReplyServer server("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false);
+    ASSERT_NE(server.Port(), 0);
+    plat::HttpRequest request = ListRequest(server.Port() + 65536);
+    request.fields = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(plat::PostForm(request).outcome, HttpOutcome::Ok);
+    EXPECT_EQ(server.Request(), kTwoFieldRequest);
+}
+
+// A reply cut in two after each of its bytes: wherever the cut falls (in the
+// status line, the digits of the length, the blank line or the body, which
+// holds a blank line of its own), it reads as it does in one piece.
+TEST(HttpReply, AReplyCutInTwoAnywhereReadsTheSame) {
+    const std::string body = "first\r\n\r\nlast\r\n";
+    const std::string whole = "HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\n" + body;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        RawReplyServer server(std::vector<Piece>{{0, whole.substr(0, cut)}, {20, whole.substr(cut)}}, false);
+        ASSERT_NE(server.Port(), 0);
+        const plat::HttpReply reply = plat::PostForm(ListRequest(server.Port()));
+        EXPECT_EQ(reply.outcome, HttpOutcome::Ok);
+        EXPECT_EQ(reply.body, body);
+    }
+}
+
+// What comes after a pause counts like what came before it: towards the
+// body, the length, the cap and the status.
+TEST(HttpReply, AReplyInPiecesIsJudgedAsAWhole) {
+    const std::string head = "HTTP/1.0 200 OK\r\n";
+    const size_t cap = head.size() + 2 + 5;
+    const struct {
+        const char* name;
+        std::vector<Piece> pieces;
+        bool closeAfter;
+        size_t cap;
+        HttpOutcome outcome;
+        std::string body;
+    } cases[] = {
+        {"no length, closed after a pause", {{0, head + "\r\n1\n"}, {60, "2\n"}, {60, ""}}, true, 65536,
+         HttpOutcome::Ok, "1\n2\n"},
+        {"a counted body in three", {{0, head + "Content-Length: 5\r\n\r\n"}, {60, "he"}, {60, "l"}, {60, "lo"}},
+         false, 65536, HttpOutcome::Ok, "hello"},
+        {"bytes past the length come later", {{0, head + "Content-Length: 5\r\n\r\nhello"}, {60, " world"}}, false,
+         65536, HttpOutcome::Ok, "hello"},
+        {"closed short of its length", {{0, head + "Content-Length: 10\r\n\r\n1\n"}, {60, "2\n"}}, true, 65536,
+         HttpOutcome::Incomplete, ""},
+        {"closed without a word", {{60, ""}}, true, 65536, HttpOutcome::Closed, ""},
+        {"the last piece meets the cap", {{0, head + "\r\n1234"}, {60, "5"}}, true, cap, HttpOutcome::Ok, "12345"},
+        {"the last piece passes the cap", {{0, head + "\r\n12345"}, {60, "6"}}, true, cap, HttpOutcome::TooLarge,
+         ""},
+        {"a 404 cut in its number", {{0, "HTTP/1.0 4"}, {60, "04 Not Found\r\nContent-Length: 2\r\n\r\nno"}}, true,
+         65536, HttpOutcome::BadStatus, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawReplyServer server(c.pieces, c.closeAfter);
+        ASSERT_NE(server.Port(), 0);
+        plat::HttpRequest request = ListRequest(server.Port());
+        request.replyCap = c.cap;
+        const plat::HttpReply reply = plat::PostForm(request);
+        EXPECT_EQ(reply.outcome, c.outcome);
+        EXPECT_EQ(reply.body, c.body);
+    }
+}
+
+struct UnfinishedReply {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+// Replies that begin at once and are not whole within the default deadline:
+// three fall silent, the last takes 6 s for its body.
+std::vector<UnfinishedReply> UnfinishedReplies() {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 60\r\n\r\n";
+    std::vector<Piece> drip = {{0, head}};
+    for (int i = 0; i < 60; ++i) drip.push_back({100, "x"});
+    return {
+        {"silent within the status line", {{0, "HTTP/1.0 2"}}},
+        {"silent after the header", {{0, head}}},
+        {"silent within the body", {{0, head + "xx"}}},
+        {"a byte every 100 ms", drip},
+    };
+}
+
+// The deadline is one for the whole request: bytes that arrive do not put
+// it off.
+TEST(HttpReply, TheDeadlineHoldsWhileAReplyIsUnfinished) {
+    for (const auto& c : UnfinishedReplies()) {
+        SCOPED_TRACE(c.name);
+        RawReplyServer server(c.pieces, false);
+        ASSERT_NE(server.Port(), 0);
+        plat::HttpRequest request = ListRequest(server.Port());
+        request.deadlineMs = 600;
+        const auto start = Clock::now();
+        const plat::HttpReply reply = plat::PostForm(request);
+        const long long took = MsSince(start);
+        EXPECT_EQ(reply.outcome, HttpOutcome::Timeout);
+        EXPECT_GE(took, 500);
+        EXPECT_LT(took, 4500);  // the request's own deadline, not the default of 5 s
+    }
+}
+
+// The cancel is still asked once the reply has begun.
+TEST(HttpReply, ACancelEndsAReplyThatIsUnfinished) {
+    for (const auto& c : UnfinishedReplies()) {
+        SCOPED_TRACE(c.name);
+        RawReplyServer server(c.pieces, false);
+        ASSERT_NE(server.Port(), 0);
+        const auto start = Clock::now();
+        const plat::HttpReply reply =
+            plat::PostForm(ListRequest(server.Port()), [&server] { return server.Sent() > 0; });
+        EXPECT_EQ(reply.outcome, HttpOutcome::Cancelled);
+        EXPECT_LT(MsSince(start), 5000);
+    }
+}
+
 }  // namespace
